While a download runs, DownloadFile allocates and frees a new block of memory for each batch of data the reply delivers, so a large file costs thousands of short-lived allocations just to copy bytes to disk. Receiving the body should use a fixed amount of working memory, however long the answer is. The saved file, the size limit and the error messages must stay as they are.

takeData runs each time the reply emits readyRead, which makes it the hot path of a download. It calls reply->readAll(), which returns a new QByteArray sized to whatever is waiting. That array is written to target once and freed when the lambda returns. With 16384 bytes per signal, a 100 MB answer takes 6400 signals and therefore 6400 allocations, none of which outlives a single write. The bytes need somewhere to sit between the reply and the file, but that place does not have to be new each time.

I will allocate one buffer, chunk, before the transfer starts and have takeData read into it with reply->read(). Its size comes from the same constant that is passed to setReadBufferSize, 256 * 1024. A smaller buffer would also avoid the allocations, but it would split a full reply buffer into several writes where today there is one. With equal sizes, a batch that fits in the reply's buffer limit is still one write. The array is created with Qt::Uninitialized, because a short answer should not pay for clearing 256 KB it never uses. It can be shared between calls because takeData finishes with the contents before it returns and runs no event loop in between.

readAll empties the reply, whereas a single read stops at the size of chunk. I don't want to depend on the reply never holding more than its limit, so takeData has to loop until read returns 0 or less. For a signal with 16384 bytes, the first read returns 16384, those bytes are written, and the next read ends the loop. If 300 KB were waiting, the loop would write 256 KB and then 44 KB, where the present code writes 300 KB at once. The file contents are the same either way.

The limit check has to move inside the loop and still come before the write. With maxBytes at 1000, an answer of 1000 bytes brings received to 1000 and is accepted, while 1001 is refused, exactly as now. If more than one chunk is waiting, an earlier chunk may reach the temporary file before a later one exceeds the limit. That is harmless, since a failed download leaves no partial file and keeps any existing one. Both failure branches must leave the lambda immediately, because the loop must not read again from a reply that has been aborted. A short write still records its error only when failure is empty, and the message is unchanged. The old test for empty data is no longer needed, because the loop body only runs when read returned more than 0.

The existing download tests should pass unchanged. A useful addition would be a body well above 256 KB, with a length that is not a multiple of it, compared byte for byte with the saved file. Two more cases, at exactly maxBytes and at one byte over, would pin down the limit. The allocation count follows from the structure of the code, so I would not assert it in a test.

@@ -61,7 +61,11 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(request);
     // Held in memory only until written out, and never more than this.
-    reply->setReadBufferSize(256 * 1024);
+    constexpr int chunkSize = 256 * 1024;
+    reply->setReadBufferSize(chunkSize);
+    // Every read of the download goes through this one buffer, so arriving data allocates nothing
+    // here. It is as large as the reply's own buffer, so a full one is still written in one go.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     QString failure;
     bool tooLarge = false;
     qint64 received = 0;
@@ -83,19 +87,26 @@
         // Data that arrives after an abort or after the limit is ignored.
         if (!reply->isOpen() || tooLarge)
             return;
-        const QByteArray data = reply->readAll();
-        received += data.size();
-        // The count includes the chunk just read, so an answer of exactly maxBytes is accepted and
-        // one byte more is refused; a maxBytes of 0 or less means no limit.
-        if (maxBytes > 0 && received > maxBytes) {
-            refuseTooLarge();
-            return;
-        }
-        // A short write aborts the reply with the file's error, unless an earlier failure is
-        // already recorded.
-        if (!data.isEmpty() && target.write(data) != data.size() && failure.isEmpty()) {
-            failure = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), target.errorString());
-            reply->abort();
+        // Reads until nothing is waiting, should the reply ever hold more than one chunk.
+        qint64 size = 0;
+        while ((size = reply->read(chunk.data(), chunk.size())) > 0) {
+            received += size;
+            // The count includes the chunk just read, so an answer of exactly maxBytes is accepted
+            // and one byte more is refused; a maxBytes of 0 or less means no limit.
+            if (maxBytes > 0 && received > maxBytes) {
+                refuseTooLarge();
+                return;
+            }
+            // A short write aborts the reply with the file's error, unless an earlier failure is
+            // already recorded.
+            if (target.write(chunk.constData(), size) != size) {
+                if (failure.isEmpty()) {
+                    failure = QStringLiteral("Cannot write %1: %2")
+                                  .arg(QDir::toNativeSeparators(file), target.errorString());
+                    reply->abort();
+                }
+                return;
+            }
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeData);
